When saving a screen fails after the output file has been opened, for example because the disk is full, `write_indexed_png` returns false but leaves an empty or truncated PNG at the path. It can be mistaken for a real screenshot. After such a failure the unfinished regular file should be deleted, if the system permits it. Devices and symbolic links must stay, and return values and error texts must not change.

`FileCloser` only calls `std::fclose`, so whatever has reached the disk stays there however the function ends. The clearest case is the flush at the end: when `std::fflush` fails, the function stores `std::strerror(errno)` and returns false, and the incomplete file remains under the requested name. A failure inside libpng probably returns early and leaves the same kind of remnant. A caller that checks the result knows about the failure, but someone who later opens the directory sees a `.png` that looks like a finished picture.

The `unique_ptr` already closes the file on whichever return is taken, so its deleter is the natural place for the cleanup. I give `FileCloser` a `discard_path` member, null by default, and after closing it removes that path if one is set. The function sets it once the file is open and clears it only after the flush has succeeded. The alternative is to call `std::remove` in each failure branch, but then each branch has to close the file first, because some systems refuse to delete an open file, and a branch added later could easily forget it. The order also protects the error text: `errno` is copied into `error` before the deleter runs, so a failing close or removal cannot alter the reason.

Not everything that can be opened for writing should be deleted. A path may name a device such as `/dev/full`, and a privileged process could really remove that node. I therefore set `discard_path` only when `std::filesystem::symlink_status` reports a regular file. It does not follow links, so a symbolic link is kept too, even if its target ends up truncated; deleting the link would not repair the target anyway. The overload taking a `std::error_code` does not throw on a failed query, and in that case the path simply stays unset. The query happens right after opening rather than in the deleter, because building a filesystem path can allocate and a destructor is a poor place for that.

Take a 2 by 2 image written to `out.png` on a full disk. Its few bytes probably fit in the stdio buffer, so the failure first appears at `std::fflush`. Today the call returns false with the system's text for a full disk and leaves an empty `out.png`; with the change it returns the same value and text, and `out.png` is gone. With `/dev/full` as the path, the result is false both before and after, and the device remains. If the file cannot be opened at all, as with `/nonexistent-dir/x.png`, the `unique_ptr` is null and its deleter never runs, so nothing is removed.

One effect deserves attention: an older picture at the same path disappears when the new write fails. Opening for writing has already emptied it, so no usable content is lost. If the removal itself fails, for instance in a directory without write permission, the remnant stays and the call still reports the original error. A test should check that a successful write leaves its file in place, and that a write cut short by a file size limit returns false and leaves no regular file behind.

@@ -11,14 +11,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pc::replay {
 
 namespace {
 
+// Closes the file and, while discard_path is set, deletes the unfinished
+// picture. The close comes first, since some systems refuse to delete an open
+// file. A failed removal is ignored: the caller already gets the first error.
 struct FileCloser {
-  void operator()(std::FILE *file) const { std::fclose(file); }
+  const char *discard_path = nullptr;
+
+  void operator()(std::FILE *file) const {
+    std::fclose(file);
+    if (discard_path)
+      std::remove(discard_path);
+  }
 };
 
 } // namespace
@@ -37,6 +48,12 @@
     error = std::strerror(errno);
     return false;
   }
+  // fopen has already emptied any earlier file, so from here until the flush
+  // succeeds a return leaves only a fragment, which the deleter discards.
+  // Devices and symbolic links are not ours to delete.
+  std::error_code status_error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, status_error)))
+    file.get_deleter().discard_path = path.c_str();
   std::vector<png_byte> row(static_cast<std::size_t>(width));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -80,6 +97,8 @@
     error = std::strerror(errno);
     return false;
   }
+  // The picture is complete, so the deleter must keep it.
+  file.get_deleter().discard_path = nullptr;
   return true;
 }
 
